Polyline leaves notches at its corners when the selected pen is wider than one pixel. Each segment is stroked separately with flat ends, so the outer part of a turn stays unpainted, and a frame drawn with a thick pen looks chipped. With such a pen, a polyline should be drawn as one connected outline with mitred corners. If it ends on its first point, that corner should be joined too. One-pixel pens must draw as they do today, an open polyline must still stop where LineTo would, and the current position must stay untouched.

Polyline is currently a thin loop over LineTo. It moves to the first point, calls LineTo for each later point and puts the position back. LineTo builds a pen from the selected one and issues a single drawLine, so the painter receives a series of unrelated lines and never learns that two of them share a corner.

That matters because of the pen QPenOf builds. It has flat caps, which stop a stroke exactly at its end, and it asks for a MiterJoin. A join style only has an effect inside one connected path, so with isolated drawLine calls the setting does nothing. At a right angle, neither stroke covers the outer quadrant of the corner.

Take a pen of width 4 and the points (10, 10), (20, 10), (20, 20). The first LineTo gives the painter a line ending at (19, 10), which covers x from 10 to 19 and y from 8 to 12. The second runs from (20, 10) to (20, 19) and covers x from 18 to 22 and y from 10 to 19. The block with x from 19 to 22 and y from 8 to 10 belongs to neither, and that is the notch. With one mitred path the outer edges meet at (22, 8), so the block is filled, while the tail still ends at (20, 19).

Changing the caps would be the shorter route, but it is wrong here. Square caps would fill a right-angled corner, yet they would also push every LineTo past its ends by half the pen width, which the comment on QPenOf explicitly rules out. They would not form a proper point where slanted edges meet either. Stroking the points as a single path uses the join style that is already set and leaves separate MoveTo and LineTo sequences alone.

I keep the segment loop for widths of one or less. A one-pixel line has no visible notch, and the present code places its pixels deliberately: each horizontal or vertical segment leaves out its end pixel and the next one starts on it. Sending thin lines through another drawing call could shift pixels for no gain. The program draws table frames and tab outlines through Polyline, so the one-pixel result should stay exactly as it is. Whether any of those pens becomes wider at high DPI still has to be checked; if so, those corners change in the intended way.

The end of an open polyline needs care. LineTo pulls a horizontal or vertical end back by one pixel and leaves a slanted end at the full point. The wide path has to follow the same rule, otherwise a two-point Polyline would be longer than the equivalent LineTo. I therefore move that calculation into a small helper, DrawnEnd, which both use. For (0, 0) to (10, 0) it gives (9, 0), as the present code does. In the connected path only the final point is shortened, because the inner corners have to be reached in full for the join to sit in the right place.

A closed outline is different, because it has no free end. For (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), shortening the last point would leave the first corner open, so I keep it and close the subpath. With width 4 the result is a ring whose outer edge runs from -2 to 12 in both directions. I require more than three remaining points before treating the list as closed, since going from one point to another and back encloses nothing and is better handled as an open line.

Repeated points also need handling. LineTo draws nothing when the start and end are equal, and a zero-length segment has no direction from which to compute a join or a shortened end. The path therefore skips a point equal to the one before it. If fewer than two points remain, the path is empty and nothing is stroked, which matches what such input gives now. One small consequence is that an open line whose last segment is a single horizontal or vertical pixel ends at the preceding corner, because pulling the end back consumes the segment.

I use strokePath rather than drawPath because it takes the pen directly and only strokes, so the painter's brush cannot fill the shape. The wide branch never calls MoveTo or LineTo, so the current position needs no saving there. Very sharp turns are still subject to Qt's default miter limit, which I leave as it is.

A test can paint into an image and check that pixel (20, 9) has the pen colour in the three-point example, where it keeps the background today. It should also check all four outer corners of a closed frame, compare a two-point wide Polyline with MoveTo plus LineTo, and confirm that one-pixel polylines match the same sequence of LineTo calls. Finally, a LineTo after a wide Polyline should start from the position set before it.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Built anew for each line from the selected pen, so a change to that pen shows in the next line.
-// Flat caps keep a wide line from reaching past its ends.
+// Built anew for each line or outline from the selected pen, so a change to that pen shows in the
+// next one. Flat caps keep a wide line from reaching past its ends; the miter join shapes the
+// corners of a wide outline, which is stroked as one path.
 QPen QPenOf(const CPen* pen)
 {
     QPen p(ToQColor(pen->GetColor()));
@@ -37,6 +38,45 @@
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// The end given to the painter for a line between two different points. A horizontal or vertical
+// line leaves out its end point, as classic line drawing does, so its end is pulled back one pixel
+// toward the start: from (0, 0) to (10, 0) it is (9, 0), and from (10, 0) back to (0, 0) it is
+// (1, 0). A slanted line keeps its full end.
+QPoint DrawnEnd(const QPoint& from, const QPoint& to)
+{
+    if (from.x() == to.x())
+        return QPoint(to.x(), to.y() + (to.y() > from.y() ? -1 : 1));
+    if (from.y() == to.y())
+        return QPoint(to.x() + (to.x() > from.x() ? -1 : 1), to.y());
+    return to;
+}
+
+// One connected path through the points, so that the pen can join its corners. Empty when the
+// points are all the same.
+QPainterPath OutlineOf(const CPoint* points, int count)
+{
+    QPolygon corners;
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(points[i].x, points[i].y);
+        // A repeated point would make a segment without a direction.
+        if (corners.isEmpty() || corners.last() != corner)
+            corners.append(corner);
+    }
+    QPainterPath path;
+    if (corners.size() < 2)
+        return path;
+    // Going to a second point and straight back encloses nothing and stays an open line.
+    const bool closed = corners.size() > 3 && corners.first() == corners.last();
+    if (!closed) {
+        const QPoint end = DrawnEnd(corners.at(corners.size() - 2), corners.last());
+        corners.last() = end;
+    }
+    path.addPolygon(QPolygonF(corners));
+    if (closed)
+        path.closeSubpath();
+    return path;
 }
 
 // Vertical alignment counts only together with DT_SINGLELINE; other text starts at the top and may
@@ -137,28 +177,25 @@
     p.setPen(QPenOf(m_pData->pen));
     const QPoint from = m_pData->position;
     const QPoint to(x, y);
-    // The end point itself is not drawn, as for classic line drawing.
-    if (from != to) {
-        // The end is pulled back one pixel toward the start. From (0, 0) to (10, 0) the painter is
-        // given (9, 0) as the end, and from (10, 0) back to (0, 0) it is given (1, 0).
-        if (from.x() == to.x())
-            p.drawLine(from, QPoint(to.x(), to.y() + (to.y() > from.y() ? -1 : 1)));
-        else if (from.y() == to.y())
-            p.drawLine(from, QPoint(to.x() + (to.x() > from.x() ? -1 : 1), to.y()));
-        else
-            p.drawLine(from, to);
-    }
+    if (from != to)
+        p.drawLine(from, DrawnEnd(from, to));
     // The full end point is kept, not the shortened one, so a following LineTo starts on the pixel
     // left out here and joins without a gap.
     m_pData->position = to;
 }
 
-// Draws through LineTo and then puts the current position back, so the caller's own MoveTo and
-// LineTo sequence is not disturbed. Fewer than two points draw nothing.
+// A pen wider than one pixel strokes all the points as one path, because separate lines with flat
+// caps would leave notches at the corners. A thinner pen draws through LineTo, and the current
+// position is then put back. Either way the caller's own MoveTo and LineTo sequence is not
+// disturbed. Fewer than two points draw nothing.
 void CDC::Polyline(const CPoint* points, int count)
 {
     if (points == nullptr || count < 2)
         return;
+    if (m_pData->pen->GetWidth() > 1) {
+        m_pData->painter.strokePath(OutlineOf(points, count), QPenOf(m_pData->pen));
+        return;
+    }
     const QPoint keep = m_pData->position;
     MoveTo(points[0]);
     for (int i = 1; i < count; ++i)
